The cubrel-tool tests for `medicion chequea`, `nuevos` and `ajusta` mostly judge a run by its status and printed text, so a command could report the right thing and still leave wrong data in the project. The test on fitting the total never works out the total it asked for. Please have these tests also look at the stored project: after a correction and a repeated check, after a series, a proposal and a refused code, and after successful and failed adjustments. Cover an adjustment to a lower total too. Keep the existing checks.

The three tests run the tool and then look mainly at `estado`, `salida` and `errores`. That pins down what the tool says, but much less of what it does to the project. For commands whose purpose is to change stored quantities, prices and concepts, the project itself is the result that matters, so I want each test to read it back after the run.

The clearest gap is in the adjustment test. Its comment works out a total of 120 and a target of 145.2, yet the checks after the run cover the printed coefficient, the copy, two prices and one quantity. P2 going to 22 with a quantity of 2.2 accounts for the C1-P2 branch. On the branch through P1, only the price of M1 is checked, so a run that leaves both quantities of that branch at 2 passes today.

With numbers, the fitted project should give 145.2. If the quantities of P1 and M1 both stay at 2 while M1 costs 5.5, that branch gives 2 × 2 × 5.5 = 22 instead of 24.2. The other branch gives 2.2 × 22 = 48.4, and doubling the sum for the quantity of C1 gives 140.8. Every present check accepts that project, whereas a check of the total against 145.2 rejects it.

I could assert the quantities of P1 and M1 separately, but nothing in the test says which of them takes the 1.1, and I do not want to invent that rule. Multiplying along the whole path avoids the question, because 2.2 × 2 and 2 × 2.2 give the same amount. So `total()` takes the quantity of C1 times the sum of both branches, using the stored quantities and the prices of M1 and P2.

Another option is to read the stored price of the root concept. I prefer not to, because that depends on when the program recalculates and saves the prices of decomposed concepts, which still has to be checked. Working from quantities and the prices of M1 and P2 gives an independent figure. It also lets me confirm the starting 120 before the tool runs, so the arithmetic in the comment becomes a check as well. The tolerance is 1e-6, since the figure is a product and sum of several reals.

These reads repeat the same few SQL statements, so I put them in the fixture as `conceptos`, `precio` and `cantidad`, all going through the existing `real`. `cantidad` finds a relation by the code of its `des` concept alone. That is safe only because each concept here is the child of a single relation, and I say so in a comment, because a later fixture with a shared concept would make it ambiguous. The two price checks and the quantity check in the adjustment test can use the same helpers with their expected values and tolerance unchanged.

The failed adjustments need a different kind of check. `precio P1 30` ends with status 1 and `gira` ends with status 2, but neither check would notice a partial write before the failure. I take the values after the successful adjustment in `antes` and compare them after each failed run. Exact equality is right here, because the same stored doubles are read twice and no arithmetic happens in between.

That snapshot, `datos()`, holds the four quantities and the prices of P2 and M1. I leave out the prices of C1 and P1 on purpose. They are results of their decompositions, and a command may legitimately refresh them while it calculates, even when it then finds nothing to adjust. Including them would tie the test to the timing of the calculation rather than to the promise that a refused adjustment changes no data.

Today's adjustment case only raises the total. A lower target is a cheap second point that a mistake in the direction of the factor would not survive. With 97.2, the ratio to 120 is 0.81, so with `--ambos` the coefficient should be 0.9. P2 then goes from 20 to 18, M1 from 5 to 4.5 and the quantity of P2 from 2 to 1.8, and the total read back is 97.2. I pass `--copia` as the existing case does, so the two runs differ only in the target and the copy's name.

For `chequea`, the present test shows 10 becoming 12 in the measured relation. Two things are missing. The relations of C1, P2 and M1 have no measurement and should keep their quantity of 2, which agrees with the single printed line. And a second run should find nothing to correct, because the stored 12 now equals the measured 12, so I expect status 0 and an empty `salida`, with the quantity of P1 still 12.

For `nuevos`, the five printed lines say A001 to A005 with the summary Muro, but printing them does not prove they were saved. Counting the concepts whose `res` is Muro should give 5. The proposal is the opposite case: 0100 is printed, and since it is only a proposal, no concept with that code should exist afterwards. A tool that created the concept while proposing it would print the same text and pass today.

The refused A003 is checked by its status and by the code in the error message. I add that exactly one concept has that code and that five concepts still have the summary Muro. The second count matters because the refused call gives no summary, so a run that overwrote the existing concept before failing would bring that count down to 4.

The cost is a few more opens of the project, since `real` closes it again after each value. That is useful here: every value comes from the saved project and not from a document kept open across the tool's run, and no handle stays open when the next command starts. I considered reading everything in one open, but that would need a second way of querying for little gain on a project with so few concepts.

@@ -48,6 +48,36 @@
         (void)doc.cierra();
         return x;
     }
+    // How many concepts meet an SQL condition.
+    double conceptos(const std::string& condicion)
+    {
+        return real(("select count(*) from con where " + condicion).c_str());
+    }
+    double precio(const std::string& cod)
+    {
+        return real(("select pre from con where cod='" + cod + "'").c_str());
+    }
+    // Each concept of the fixture is the child of one relation, so its code finds the quantity.
+    double cantidad(const std::string& cod)
+    {
+        const std::string sql =
+            "select can from rcc where des=(select ide from con where cod='" + cod + "')";
+        return real(sql.c_str());
+    }
+    // The total worked out from the stored quantities and the prices of M1 and P2, the concepts
+    // with nothing below them.
+    double total()
+    {
+        return cantidad("C1") * (cantidad("P1") * cantidad("M1") * precio("M1") +
+                                 cantidad("P2") * precio("P2"));
+    }
+    // The values that the total comes from. The prices of C1 and P1 are results, so they are
+    // left out.
+    std::vector<double> datos()
+    {
+        return {cantidad("C1"), cantidad("P1"), cantidad("P2"),
+                cantidad("M1"), precio("P2"),   precio("M1")};
+    }
     int32_t m_r = 0;
 };
 
@@ -73,6 +103,15 @@
     EXPECT_EQ(r.estado, 0) << r.errores;
     EXPECT_EQ(r.salida, "Medici\xC3\xB3n  :C1 - P1 : 10 > 12\n");
     EXPECT_DOUBLE_EQ(real("select can from rcc where med is not null"), 12);
+    // The relations without measurement keep their quantity.
+    EXPECT_DOUBLE_EQ(cantidad("C1"), 2);
+    EXPECT_DOUBLE_EQ(cantidad("P2"), 2);
+    EXPECT_DOUBLE_EQ(cantidad("M1"), 2);
+    // A second check finds nothing left to correct.
+    const Cejecucion otra = tool({"medicion", m_ruta, "chequea"});
+    EXPECT_EQ(otra.estado, 0) << otra.errores;
+    EXPECT_EQ(otra.salida, "");
+    EXPECT_DOUBLE_EQ(cantidad("P1"), 12);
 }
 
 TEST_F(HerramientaMedicion, NewConceptsInSeriesAndProposals)
@@ -82,15 +121,21 @@
     EXPECT_EQ(r.estado, 0) << r.errores;
     // Five codes follow A001 in series, each with the given summary.
     EXPECT_EQ(r.salida, "A001\tMuro\nA002\tMuro\nA003\tMuro\nA004\tMuro\nA005\tMuro\n");
+    EXPECT_DOUBLE_EQ(conceptos("res='Muro'"), 5);
     EXPECT_EQ(tool({"nuevos", m_ruta, "0099", "--tipo", "2"}).estado, 0);
     const Cejecucion p = tool({"nuevos", m_ruta, "*", "--modelo", "0099", "--propone"});
     EXPECT_EQ(p.estado, 0) << p.errores;
     // Proposing a code from the model 0099 gives the next free number, 0100.
     EXPECT_EQ(p.salida, "0100\n");
+    // The code is only proposed: no concept takes it.
+    EXPECT_DOUBLE_EQ(conceptos("cod='0100'"), 0);
     const Cejecucion otra = tool({"nuevos", m_ruta, "A003", "--tipo", "2"});
     // A003 already exists from the series, so creating it again fails and the error names it.
     EXPECT_EQ(otra.estado, 1);
     EXPECT_NE(otra.errores.find("(A003)"), std::string::npos) << otra.errores;
+    // The concept of the series stays as it was, with its summary.
+    EXPECT_DOUBLE_EQ(conceptos("cod='A003'"), 1);
+    EXPECT_DOUBLE_EQ(conceptos("res='Muro'"), 5);
 }
 
 TEST_F(HerramientaMedicion, AdjustmentFitsTheTotalAfterASafetyCopy)
@@ -99,15 +144,19 @@
     // The total is P1 = 2 × 5 = 10, C1 = 2 × 10 + 2 × 20 = 60 and root = 2 × 60 = 120. A target of
     // 145.2 is 1.21 times that, and --ambos is expected to apply 1.1 to prices and 1.1 to
     // quantities.
+    EXPECT_NEAR(total(), 120, 1e-6);
     const Cejecucion r = tool({"ajusta", m_ruta, "total", "145.2", "--ambos", "--copia", quz});
     EXPECT_EQ(r.estado, 0) << r.errores;
     EXPECT_EQ(r.salida.rfind("c\t1.100000\n", 0), 0u) << r.salida;
     EXPECT_TRUE(std::filesystem::exists(quz));
     // P2's price goes from 20 to 22, M1's from 5 to 5.5, and P2's quantity from 2 to 2.2.
-    EXPECT_NEAR(real("select pre from con where cod='P2'"), 22, 1e-9);
-    EXPECT_NEAR(real("select pre from con where cod='M1'"), 5.5, 1e-9);
-    EXPECT_NEAR(real("select can from rcc where des=(select ide from con where cod='P2')"), 2.2,
-                1e-9);
+    EXPECT_NEAR(precio("P2"), 22, 1e-9);
+    EXPECT_NEAR(precio("M1"), 5.5, 1e-9);
+    EXPECT_NEAR(cantidad("P2"), 2.2, 1e-9);
+    // Both branches together reach the target.
+    EXPECT_NEAR(total(), 145.2, 1e-6);
+    // The failed adjustments below must leave these values alone.
+    const std::vector<double> antes = datos();
 
     // Adjusting P1's price to 30 finds no decomposed concept that meets the masks, so it fails
     // with status 1.
@@ -116,6 +165,21 @@
     EXPECT_NE(vacio.errores.find("No hay descompuestos que cumplan las m\xC3\xA1scaras"),
               std::string::npos)
         << vacio.errores;
+    EXPECT_EQ(datos(), antes);
     // An unknown adjustment kind is a usage error with status 2.
     EXPECT_EQ(tool({"ajusta", m_ruta, "gira"}).estado, 2);
+    EXPECT_EQ(datos(), antes);
 }
+
+TEST_F(HerramientaMedicion, AdjustmentFitsALowerTotal)
+{
+    const std::string quz = (m_dir / "baja.quz").string();
+    // A target of 97.2 is 0.81 times the total of 120, so prices and quantities take 0.9 each.
+    const Cejecucion r = tool({"ajusta", m_ruta, "total", "97.2", "--ambos", "--copia", quz});
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(r.salida.rfind("c\t0.900000\n", 0), 0u) << r.salida;
+    EXPECT_NEAR(precio("P2"), 18, 1e-9);
+    EXPECT_NEAR(precio("M1"), 4.5, 1e-9);
+    EXPECT_NEAR(cantidad("P2"), 1.8, 1e-9);
+    EXPECT_NEAR(total(), 97.2, 1e-6);
+}
